The accounting report can cover several payroll periods at once, but the window offers only two ways to set its dates: the "Calendario" list, which gives the dates of a single period, or typing both dates by hand. Closing a month, a quarter or a year therefore means working out the first and last day and typing them. Let the user set both dates in one choice to the whole month, the previous or next month, the quarter or the year around the "Desde" date, and see the dates beforehand. The period list must then show no period.

The window has two date boxes, DTPDesde and DTPHasta, and today they get a value in two ways. The handler connected to cmbProCan passes both boxes to asignar_periodo when the chosen period changes, or the user types into them. The header comment states that construir reads the dates and not the period, so whatever the boxes hold at the moment of the run is what the report covers.

That makes the boxes more capable than the list that fills them. The report takes unpaid lines from every period whose start and end both fall inside the date range, so one run can cover a whole month of weekly payrolls. Picking from cmbProCan gives one period at a time, though, and anything wider has to be typed. For accounting work the wide ranges are the usual ones, and a mistyped last day, such as 30 in a month of 31 days, silently leaves a period out.

So I want a small menu beside the date boxes that sets both at once. I choose a button with a QMenu rather than several buttons, because the dates share one row of the grid with the "Modalidad:" combo and the "Resumen" check box, and five more buttons there would crowd it. crear_boton already gives the windows' buttons their name and tooltip, so cmdRango is made with it. It can stay a local of the constructor, since nothing outside the constructor needs it.

The entries are the whole month, the previous month, the next month, the quarter and the year. They look like three different calculations, but they are one: the year is cut into blocks of 1, 3 or 12 months counted from January, and an entry takes the block that holds the "Desde" date, optionally moved by one block. OpcionRangoContable keeps the block length and the step, and primer_dia and ultimo_dia do the arithmetic. A further entry would be one more row in the table.

The reference date is DTPDesde and not today's date. Payroll accounting is often done for a month already past, and the user may have just picked a period there. Working from "Desde" also lets "Mes anterior" be chosen repeatedly to walk backwards, because each choice leaves "Desde" on the first day of the month it selected.

Take a "Desde" of 17/05/2024. At present, covering that month means typing 01/05/2024 and 31/05/2024. With the menu, "Mes completo" gives exactly those two dates, "Mes anterior" gives 01/04/2024 to 30/04/2024, and "Mes siguiente" gives 01/06/2024 to 30/06/2024. For the quarter, the month index 4 divided by 3 is 1 in integer division, so the block starts in month 4 and the range is 01/04/2024 to 30/06/2024. "Año completo" gives 01/01/2024 to 31/12/2024.

The year boundary and short months need no special code. From 10/01/2024, "Mes anterior" starts at 01/01/2024 and addMonths(-1) moves it to 01/12/2023; the last day is one month later minus one day, 31/12/2023. From any day in February 2024 the end is 01/03/2024 minus one day, which is 29/02/2024. Starting from the first of the month also avoids the clamping that addMonths applies to days such as the 31st.

The awkward part is cmbProCan. After the menu sets a month, a period left selected there would describe dates that the boxes no longer hold. It would also get in the way: currentIndexChanged is not emitted when the same entry is picked again, so the user could not return to that period's dates by choosing it. asignar_rango therefore sets the combo to no selection, and picking any period afterwards is a real change that runs the existing handler.

Clearing the combo must not run that handler, however. With the signal live, setCurrentIndex(-1) would call asignar_periodo with nothing selected, and what it then does to the boxes is not something this function should depend on. A QSignalBlocker on the combo avoids the question. Setting the dates before clearing would be worse, since the handler could then overwrite them. I also read both ends of the range before touching any box, because once "Desde" is changed, a step of one month would be counted from the wrong month.

I do not extend the clearing to dates typed by hand. Doing so would change how the existing controls behave, and the header comment describes hand editing after a period is chosen as an accepted way of working. The menu is a new route to the dates, so it can leave the combo consistent without altering the old ones.

Each entry shows the dates it would set, in the same day, month and year order the boxes use. Because they depend on "Desde", the texts have to be renewed when the menu opens, so each action listens to aboutToShow. They also get a correct text when they are created, which means an action is never blank if it is looked up before the menu has been opened. The connections go after the existing two, and the comment about those two coming after the loading remains true.

There is one limit that the user should know about. A weekly period that begins in one month and ends in the next falls inside neither calendar month, so a monthly range does not include it. That is the report's own rule and I am not changing it here, but the tooltip says that the periods lying whole within the range are the ones taken. The quarter and the year reduce the number of such edges.

Ownership is simple but worth getting right: QPushButton::setMenu does not take ownership, so the menu is created with cmdRango as its parent, and the actions belong to the menu. The date boxes, the combo and the actions therefore live as long as the window does. The header comment gains a sentence on the menu, because it explains where the dates come from. The run itself needs nothing, since it reads the boxes, and the dates it stores in the session follow from them.

A test should build the window, put DTPDesde on 17/05/2024, trigger the action named acMesAnterior and expect 01/04/2024 and 30/04/2024, then trigger it again and expect 01/03/2024 and 31/03/2024. It should also cover January going back to December of the previous year, February 2024 ending on the 29th, and the quarter and year from a date in the middle of them. Finally, with a period selected in cmbProCan, any entry should leave currentIndex at -1 with the entry's dates in the boxes, and choosing that same period again should reach asignar_periodo.

@@ -2,7 +2,9 @@
  * Collects the filters of the accounting report and passes them to construir_reporte_contable,
  * which fills the sheet. The combos form a chain: a new process reloads the periods in cmbProCan,
  * and a change of period hands the two date boxes to asignar_periodo. construir reads the dates
- * and not the period, so dates edited by hand afterwards are the ones used. When a process is
+ * and not the period, so dates edited by hand afterwards are the ones used. The "Rango" menu sets
+ * both date boxes to a whole month, quarter or year around the "Desde" date and leaves cmbProCan
+ * with no period selected, since the dates are no longer those of one period. When a process is
  * chosen, the run also stores process, worker type and dates in the session.
  */
 #include "accounting/ui/frm_contabilidad.h"
@@ -12,7 +14,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "accounting/reporte_contable.h"
 #include "bd/conexion.h"
@@ -40,6 +46,63 @@
     return d;
 }
 
+// An entry of the "Rango" menu. The year is cut into blocks of `meses` months (1, 3 or 12) counted
+// from January; the entry stands for the block that holds the "Desde" date, moved by `salto`
+// blocks.
+struct OpcionRangoContable {
+    const char* nombre;  // the object name of its action
+    QString texto;
+    int meses;
+    int salto;
+};
+
+const std::vector<OpcionRangoContable>& opciones_rango_contable()
+{
+    static const std::vector<OpcionRangoContable> opciones = {
+        {"acMesCompleto", QStringLiteral("Mes completo"), 1, 0},
+        {"acMesAnterior", QStringLiteral("Mes anterior"), 1, -1},
+        {"acMesSiguiente", QStringLiteral("Mes siguiente"), 1, 1},
+        {"acTrimestre", QStringLiteral("Trimestre completo"), 3, 0},
+        {"acAnio", QStringLiteral("Año completo"), 12, 0},
+    };
+    return opciones;
+}
+
+QDate primer_dia(const OpcionRangoContable& o, const QDate& fecha)
+{
+    // The integer division finds the block of the month.
+    const int mes = (fecha.month() - 1) / o.meses * o.meses + 1;
+    return QDate(fecha.year(), mes, 1).addMonths(o.salto * o.meses);
+}
+
+QDate ultimo_dia(const OpcionRangoContable& o, const QDate& fecha)
+{
+    return primer_dia(o, fecha).addMonths(o.meses).addDays(-1);
+}
+
+// "Mes completo (01/05/2024 al 31/05/2024)": the entry with the dates it would set.
+QString rotulo_rango(const OpcionRangoContable& o, const QDate& fecha)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (%2 al %3)")
+        .arg(o.texto, primer_dia(o, fecha).toString(formato), ultimo_dia(o, fecha).toString(formato));
+}
+
+// Sets both date boxes to the entry's range and leaves the list of periods with none selected, so
+// that it does not show a period whose dates are not in the boxes, and any period can be chosen
+// again.
+void asignar_rango(const OpcionRangoContable& o, QComboBox* periodos, QDateEdit* desde, QDateEdit* hasta)
+{
+    // Both ends are taken before "Desde" changes, as they are counted from it.
+    const QDate inicio = primer_dia(o, desde->date());
+    const QDate fin = ultimo_dia(o, desde->date());
+    // Silent: the handler of the list would assign the dates of a period.
+    const QSignalBlocker sin_avisos(periodos);
+    periodos->setCurrentIndex(-1);
+    desde->setDate(inicio);
+    hasta->setDate(fin);
+}
+
 }  // namespace
 
 FrmContabilidad::FrmContabilidad(QWidget* padre) : BaseReporte(diseno_contabilidad(), padre)
@@ -52,6 +115,13 @@
     cmbProCan = crear_combo(marco, "cmbProCan");
     DTPDesde = crear_fecha(marco, "DTPDesde");
     DTPHasta = crear_fecha(marco, "DTPHasta");
+    QPushButton* cmdRango =
+        crear_boton(marco, "cmdRango", QStringLiteral("Rango"),
+                    QStringLiteral("Pone las fechas de un mes, un trimestre o un año completo; el reporte toma los "
+                                   "períodos que caen enteros dentro de ellas"));
+    // setMenu does not take ownership: the button is the menu's parent.
+    auto* menu_rango = new QMenu(cmdRango);
+    cmdRango->setMenu(menu_rango);
     cmbCBT = crear_combo(marco, "cmbCBT");
     marcar_obligatorio(cmbCBT);
     ChkResumen = crear_casilla(marco, "ChkResumen", QStringLiteral("Resumen"));
@@ -74,6 +144,7 @@
     auto* fechas = new QHBoxLayout;
     fechas->addWidget(DTPDesde);
     fechas->addWidget(DTPHasta);
+    fechas->addWidget(cmdRango);
     rejilla->addLayout(fechas, 1, 2, 1, 2);
     rejilla->addWidget(etiqueta(QStringLiteral("Modalidad:")), 1, 4);
     rejilla->addWidget(cmbCBT, 1, 5);
@@ -105,6 +176,19 @@
         ListaCombo periodos(cmbProCan);
         asignar_periodo(periodos, DTPDesde, DTPHasta);
     });
+
+    // The entries of "Rango" show the dates they would set, renewed each time the menu opens
+    // because they follow the "Desde" date.
+    for (const OpcionRangoContable& o : opciones_rango_contable()) {
+        QAction* accion = menu_rango->addAction(rotulo_rango(o, DTPDesde->date()));
+        accion->setObjectName(QLatin1String(o.nombre));
+        connect(menu_rango, &QMenu::aboutToShow, accion, [this, accion, o] {
+            accion->setText(rotulo_rango(o, DTPDesde->date()));
+        });
+        connect(accion, &QAction::triggered, this, [this, o] {
+            asignar_rango(o, cmbProCan, DTPDesde, DTPHasta);
+        });
+    }
 }
 
 void FrmContabilidad::cargar_periodos_proceso()
